On the phone list screen, filters stay in force after the filter area is closed, but only the filled icon in the title bar shows it. A user who sees a short list cannot tell what narrows it, and has to open the area to find out or to drop one filter.

While the area is closed, the screen should name the active filters above the sort bar and let the user remove each kind of filter there. With more than one active, it should also offer to remove all of them. This must work in narrow windows and by keyboard.

The need comes from what `rebuildChrome` does with an active filter. It computes `filled` from `m_filterOpen || m_filter.hasActiveFilters()` and picks between two icons. That single bit is all the title bar says. A user who searched for a name an hour ago, closed the area and now sees four members learns that something is active, but not what it is.

Take a search for "mül" together with the box "Nicht erreicht", with the area closed. Under the present lines the icon is `filterFilled`, exactly as it would be for a filter on one company. Under the new lines the same state gives three chips: "Name: mül", "Nicht erreicht" and "Alle Filter entfernen". Clicking the second clears only `m_filter.reached`, after which "Name: mül" stands alone, because the chip for everything appears only when more than one filter is active.

I want the chips only while the area is closed. When it is open, its own fields and boxes already show the same facts, and a second copy would take height from the list. It also keeps `fitFilterArea` correct: that function counts the sort bar, the counter and the delegate bar as the parts beside the area, and works out the gaps as `shown + 1`. The strip is hidden whenever that calculation matters, so the arithmetic stays as it is and I only state the reason in the comment there.

`rebuildChrome` is the right place to refresh the strip. It already has to run after every change of a filter, since its icon lambda captures the values, and `changeFilter` ends with it. A separate refresh call in each setter would be easy to forget in the next one. The strip is an ordinary child widget made in the constructor and found again by its object name, so the class declaration stays untouched.

I separate what is active from how it is shown. `activeFilters` turns the filter, the delegates and the mode into a list of small records holding a kind, a text and details. The strip turns those into buttons and reports the kind of the pressed one. Because the records hold no callbacks, they compare with `==`, so the strip can leave its chips alone when nothing about them changed. That matters because `rebuildChrome` may run for reasons that have nothing to do with filters, and replacing a button under the pointer or the keyboard for no reason would be unpleasant.

One chip per kind of filter is a deliberate choice. A chip per chosen company would be finer, but a choice of twenty companies would fill the screen. So a single value is named in the chip, as in "Berufsgruppe: Pflege", while three values read "Berufsgruppe: 3 ausgewählt", with all of them in the tooltip. With seven kinds and the chip that removes everything, there are never more than eight chips.

Delegates need some care. The filter holds ids, while the user chose names, and delegates of the same name are merged in the filter field. The strip has to merge them in the same way, or one chosen name would read as two. The loop in `fillFilterFields` that collects `chosen` therefore becomes the shared helper `delegateNames`. If the filter still holds ids while no delegate is known, for example after the delegates failed to load, the names come out empty and the chip says just "Delegierter". It can still be removed.

Eight chips in a `QHBoxLayout` would impose their combined width on the window as a minimum, so the strip needs a layout that wraps. `ChipFlowLayout` is a small `QLayout` with height for width, and its minimum width is that of the widest chip. At a width of 360 with side margins of 16, chips of 120, 130 and 150 pixels and a spacing of 6, the third chip would start at 278 and end at 428, past the right limit of 344, so it goes to a second line. With chips 30 high and the top margin of 4, `heightForWidth` gives 70. A long company name is cut at `kChipTextWidth`, so one chip cannot bring the width problem back.

Two details of text handling matter, because the content is typed or stored data. `QPushButton` reads an ampersand as a mnemonic, so a company such as "Müller & Co" would lose that character; I double it after eliding. A tooltip guesses whether its text is rich text, so I wrap it explicitly and escape the content. The accessible name uses the full details too, since the visible text may be cut.

A chip is removed from within its own `clicked` signal. The strip takes the old buttons out of the layout, hides them and calls `deleteLater`, so the button and the lambda it is running survive until control is back in the event loop. Removing the search goes through `m_search->clear()`, because the field's own change is what updates `m_filter.search`; changing only the filter would leave the old text in the field. The other kinds clear their part of `m_filter` and call `changeFilter`, and the last chip reuses `resetFilters`.

Keyboard focus is the subtlest part. If the focused chip were hidden first, Qt would move the focus to whatever follows, so the new chips are made and focused before the old ones go. A chip of the same kind keeps the focus; otherwise it goes to the chip now at that position. I step back from "Alle Filter entfernen" in that case, because a second press of Space right after removing the last single filter would otherwise wipe out the rest. When no chip is left, the focus goes to the list, or to the search field if the strip vanished because the area was opened.

`changeFilter` also makes the filter fields again while the area is closed. I expect that to leave a focus outside those fields alone, but `layout::refill` still has to be checked for this. New chips also need their place in the Tab order, so `rebuildChrome` calls `orderTabsByReading` when the strip reports that it changed.

Colours follow what the screen already does. The chips use `accentText` of the mode's accent on a transparent background, with the theme's `outline` as border, all through `theme::setStyleSheet`, so a switch between light and dark reaches them. The accent takes part in the comparison inside the strip, so a change of data mode makes the chips again in the right colour, and the group chip takes its label from `phoneListGroupLabel` for the current mode.

A test should set the search and `setCallFilter(false)` with the area closed, expect the three texts above, click "Nicht erreicht", and check that `filter().reached` is empty while the search remains. It should open the area and expect the strip to be hidden, then close it and expect the chip back. Further cases worth pinning are two delegates of one name giving one name in the chip, a value with an ampersand, `searchField()` being empty after its chip is pressed, and the focus landing on the list after the last chip goes.

@@ -1,6 +1,7 @@
 /*
  * Runs the phone list screen: a filter area (search field plus filter fields made again after each
- * change), a sort bar, a counter line, a delegate bar, and a stack that shows either the list or
+ * change), a strip of chips that names the active filters while that area is closed, a sort bar, a
+ * counter line, a delegate bar, and a stack that shows either the list or
  * one state view (loading, error or no matches). Every change of a provider read through the
  * watcher calls rebuild, which takes the join and the delegates, drops values kept from another
  * mode, and then refreshes the title bar, sort bar, delegate bar, filter fields and rows. showRows
@@ -42,6 +43,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +54,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
@@ -140,11 +144,240 @@
     QCheckBox* m_box = nullptr;
 };
 
+// The widest text of a filter chip in pixels; a longer one ends in an ellipsis.
+constexpr int kChipTextWidth = 220;
+
+// The filters a chip can stand for; `all` is the chip that removes every one of them.
+enum class ActiveFilterKind { search, groups, activities, delegates, calls, documents, unassigned, all };
+
+// One chip of the strip: its text, and the same with every chosen value named.
+struct ActiveFilter {
+    ActiveFilterKind kind;
+    QString text;
+    QString details;
+    bool operator==(const ActiveFilter&) const = default;
+};
+
+// The names of the delegates among `ids`, each name once, in the order of `delegates`.
+QStringList delegateNames(const QList<DelegateData>& delegates, const QSet<qint64>& ids)
+{
+    QStringList names;
+    for (const DelegateData& delegate : delegates) {
+        if (ids.contains(delegate.id) && !names.contains(delegate.name))
+            names << delegate.name;
+    }
+    return names;
+}
+
+// What the strip shows for `filter`, in the order of the filter area's controls.
+QList<ActiveFilter> activeFilters(const PhoneListFilter& filter, const QList<DelegateData>& delegates, DataMode mode)
+{
+    QList<ActiveFilter> active;
+    // The strip and the title bar's filled icon follow the same rule.
+    if (!filter.hasActiveFilters())
+        return active;
+    const auto add = [&active](ActiveFilterKind kind, const QString& text) {
+        active.append(ActiveFilter{kind, text, text});
+    };
+    // One value is named, several are counted; without any name the label stands alone.
+    const auto addChoice = [&active](ActiveFilterKind kind, const QString& label, const QStringList& chosen) {
+        if (chosen.isEmpty()) {
+            active.append(ActiveFilter{kind, label, label});
+            return;
+        }
+        const QString shown = chosen.size() == 1 ? chosen.first()
+                                                 : QStringLiteral("%1 ausgewählt").arg(chosen.size());
+        active.append(ActiveFilter{kind, QStringLiteral("%1: %2").arg(label, shown),
+                                   QStringLiteral("%1: %2").arg(label, chosen.join(QStringLiteral(", ")))});
+    };
+    if (!filter.search.isEmpty())
+        add(ActiveFilterKind::search, QStringLiteral("Name: ") + filter.search);
+    if (!filter.groups.isEmpty())
+        addChoice(ActiveFilterKind::groups, phoneListGroupLabel(mode), filter.groups);
+    if (!filter.activities.isEmpty())
+        addChoice(ActiveFilterKind::activities, QStringLiteral("Berufsgruppe"), filter.activities);
+    if (!filter.delegates.isEmpty())
+        addChoice(ActiveFilterKind::delegates, QStringLiteral("Delegierter"),
+                  delegateNames(delegates, filter.delegates));
+    if (filter.reached)
+        add(ActiveFilterKind::calls, *filter.reached ? QStringLiteral("Erreicht") : QStringLiteral("Nicht erreicht"));
+    if (filter.documents)
+        add(ActiveFilterKind::documents,
+            *filter.documents ? QStringLiteral("Unterlagen") : QStringLiteral("Keine Unterlagen"));
+    if (filter.showUnassigned)
+        add(ActiveFilterKind::unassigned, QStringLiteral("Nicht zugewiesen"));
+    if (active.size() > 1)
+        add(ActiveFilterKind::all, QStringLiteral("Alle Filter entfernen"));
+    return active;
+}
+
+// Sets its widgets side by side and goes on in a new line where the width ends, so that
+// many chips do not hold the window at their joint width.
+class ChipFlowLayout final : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        invalidate();
+        return m_items.takeAt(index);
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // As wide as the widest item; the height for a width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the lines within `rect`, moving the items only when `place` is set, and
+    // returns the height they take with the margins.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is too wide.
+            if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// The active filters as chips; a click on one asks to remove that filter. Hidden while it
+// has nothing to show.
+class ActiveFilterStrip final : public QWidget {
+public:
+    ActiveFilterStrip(std::function<void(ActiveFilterKind)> onRemove, QWidget* parent)
+        : QWidget(parent), m_onRemove(std::move(onRemove)), m_flow(new ChipFlowLayout(this))
+    {
+        m_flow->setContentsMargins(16, 4, 16, 0);
+        m_flow->setSpacing(6);
+        setVisible(false);
+    }
+
+    // Makes the chips again when the filters or the accent changed, and returns whether it
+    // did. The keyboard stays in the strip while it has chips, then goes to `next`.
+    bool showFilters(const QList<ActiveFilter>& filters, const QColor& accent, QWidget* next)
+    {
+        if (filters == m_filters && accent == m_accent)
+            return false;
+        int focusedAt = -1;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            if (m_chips.at(i)->hasFocus())
+                focusedAt = i;
+        }
+        const QList<ActiveFilter> before = std::exchange(m_filters, filters);
+        const QList<QPushButton*> old = std::exchange(m_chips, {});
+        m_accent = accent;
+        while (QLayoutItem* item = m_flow->takeAt(0))
+            delete item;
+        for (const ActiveFilter& filter : std::as_const(m_filters))
+            addChip(filter);
+        // The focus moves before the old chips hide; hiding a focused chip would pass it on
+        // to whatever follows.
+        if (focusedAt >= 0)
+            focusTarget(before.at(focusedAt).kind, focusedAt, next)->setFocus(Qt::OtherFocusReason);
+        // Often called inside the click of one of the old chips, so they are deleted later.
+        for (QPushButton* chip : old) {
+            chip->hide();
+            chip->deleteLater();
+        }
+        setVisible(!m_chips.isEmpty());
+        return true;
+    }
+
+private:
+    void addChip(const ActiveFilter& filter)
+    {
+        auto* chip = new QPushButton(this);
+        // A single "&" would be taken as the mark of a shortcut.
+        chip->setText(chip->fontMetrics()
+                          .elidedText(filter.text, Qt::ElideRight, kChipTextWidth)
+                          .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString action = filter.kind == ActiveFilterKind::all
+                                   ? filter.details
+                                   : QStringLiteral("Filter entfernen: ") + filter.details;
+        chip->setAccessibleName(action);
+        chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(action.toHtmlEscaped()));
+        chip->setCursor(Qt::PointingHandCursor);
+        const QColor accentColor = m_accent;
+        theme::setIcon(chip, IconKind::clear,
+                       [accentColor](const ThemeData& look) { return look.accentText(accentColor); }, 16);
+        theme::setStyleSheet(chip, [accentColor](const ThemeData& look) {
+            return QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                  " border: 1px solid %2; border-radius: 8px; padding: 4px 8px; }"
+                                  " QPushButton:focus { border: 2px solid %1; }")
+                .arg(cssColor(look.accentText(accentColor)), cssColor(look.outline));
+        });
+        connect(chip, &QPushButton::clicked, this, [this, kind = filter.kind] { m_onRemove(kind); });
+        m_flow->addWidget(chip);
+        chip->show();
+        m_chips.append(chip);
+    }
+
+    // The chip of the same filter, else the one now at its place, else `next`.
+    QWidget* focusTarget(ActiveFilterKind kind, int at, QWidget* next) const
+    {
+        if (m_chips.isEmpty())
+            return next;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            if (m_filters.at(i).kind == kind)
+                return m_chips.at(i);
+        }
+        int nearest = std::min(at, static_cast<int>(m_chips.size()) - 1);
+        // Not onto the chip that removes everything: a second key press would do so.
+        if (m_filters.at(nearest).kind == ActiveFilterKind::all)
+            --nearest;
+        return m_chips.at(nearest);
+    }
+
+    std::function<void(ActiveFilterKind)> m_onRemove;
+    ChipFlowLayout* m_flow;
+    QList<ActiveFilter> m_filters;
+    QList<QPushButton*> m_chips; // one for each of m_filters
+    QColor m_accent;
+};
+
 } // namespace
 
-// Builds the widget tree once; afterwards only the filter fields, the delegate bar's content, the
-// state view and the model change. The final rebuild fills everything from the providers' current
-// values.
+// Builds the widget tree once; afterwards only the filter fields, the chips of the active filters,
+// the delegate bar's content, the state view and the model change. The final rebuild fills
+// everything from the providers' current values.
 PhoneListScreen::PhoneListScreen(state::ProviderContainer& container, QWidget* parent)
     : Page(parent),
       m_container(container),
@@ -198,6 +431,30 @@
     m_filterArea->setVisible(false);
     column->addWidget(m_filterArea);
 
+    // Names the active filters while the area is closed; rebuildChrome fills it.
+    auto* activeStrip = new ActiveFilterStrip(
+        [this](ActiveFilterKind kind) {
+            switch (kind) {
+            case ActiveFilterKind::search:
+                // Clearing the field re-filters through its own change.
+                m_search->clear();
+                return;
+            case ActiveFilterKind::all:
+                resetFilters();
+                return;
+            case ActiveFilterKind::groups: m_filter.groups.clear(); break;
+            case ActiveFilterKind::activities: m_filter.activities.clear(); break;
+            case ActiveFilterKind::delegates: m_filter.delegates.clear(); break;
+            case ActiveFilterKind::calls: m_filter.reached.reset(); break;
+            case ActiveFilterKind::documents: m_filter.documents.reset(); break;
+            case ActiveFilterKind::unassigned: m_filter.showUnassigned = false; break;
+            }
+            changeFilter();
+        },
+        this);
+    activeStrip->setObjectName(QStringLiteral("activeFilters"));
+    column->addWidget(activeStrip);
+
     m_sortBar = new QWidget(this);
     m_sortBar->setObjectName(QStringLiteral("phoneListSortBar"));
     auto* sortRow = new QHBoxLayout(m_sortBar);
@@ -402,8 +659,8 @@
     const bool wb = currentMode.isElectionUnit();
     setTitle(wb ? QStringLiteral("WB Telefonliste") : QStringLiteral("OG Telefonliste"));
     setTitleBarColor(wb ? std::optional<QColor>(AppTheme::lfAccent) : std::nullopt);
-    // The filled filter icon shows while the area is open or any filter is active, so active
-    // filters remain visible with the area closed.
+    // The filled filter icon shows while the area is open or any filter is active; which filters
+    // are active with the area closed is told by the strip filled at the end.
     const bool filled = m_filterOpen || m_filter.hasActiveFilters();
     const bool assignMode = m_scope.assignMode;
     // The lambda captures the state values, not the screen's fields, so every change of filter or
@@ -428,6 +685,15 @@
     });
     m_rowDelegate->setAccent(accentColor);
     m_list->setAccent(accentColor);
+    // While the area is open its own controls show the filters, and the strip stays empty.
+    auto* activeStrip = static_cast<ActiveFilterStrip*>(
+        findChild<QWidget*>(QStringLiteral("activeFilters"), Qt::FindDirectChildrenOnly));
+    const QList<ActiveFilter> active =
+        m_filterOpen ? QList<ActiveFilter>() : activeFilters(m_filter, m_delegates, currentMode);
+    QWidget* next = m_filterOpen ? static_cast<QWidget*>(m_search) : static_cast<QWidget*>(m_list);
+    // New chips take their place in the Tab order before the sort bar.
+    if (activeStrip->showFilters(active, accentColor, next))
+        orderTabsByReading(this);
 }
 
 void PhoneListScreen::rebuildSortBar()
@@ -509,7 +775,8 @@
         }
     }
     // With k parts shown, the layout holds k + 2 widgets (the filter area, the parts, the list),
-    // which leaves k + 1 gaps.
+    // which leaves k + 1 gaps. The strip of active filters does not count: it is hidden while the
+    // area is open.
     beside += layout()->spacing() * (shown + 1);
     QStyleOptionViewItem row;
     row.font = m_list->font();
@@ -576,13 +843,11 @@
         // Chosen by name; delegates of the same name cannot be told apart, so a name
         // stands for each of them.
         QStringList names;
-        QStringList chosen;
         for (const DelegateData& delegate : std::as_const(m_delegates)) {
             if (!names.contains(delegate.name))
                 names << delegate.name;
-            if (m_filter.delegates.contains(delegate.id) && !chosen.contains(delegate.name))
-                chosen << delegate.name;
         }
+        const QStringList chosen = delegateNames(m_delegates, m_filter.delegates);
         m_delegateField = new MultiSelectFilterField(
             QStringLiteral("Delegierter"), names, chosen, [this](const QStringList& chosenNames) {
                 // A chosen name selects every delegate of that name, matching how the names were
@@ -716,7 +981,7 @@
 {
     showRows();
     // Rows first, then the fields (the reset button depends on the new filter), then the title
-    // bar's filter icon.
+    // bar's filter icon and the chips of the active filters.
     rebuildFilterFields();
     rebuildChrome();
 }
